The gateway soak test sends data both ways, but it counts received bytes in one total and only asks that this total be above zero. A gateway that carries nothing from the clients to the far side, or that stops carrying one way once the far side has reconnected after the warm-up, still passes. The test should fail when either direction delivers nothing in the measured part of the run. Its output should also show the received, skipped, reordered and corrupted bytes for each direction, so that a failure says which way broke. The existing summary line should stay as it is.

The far side's receiver and the clients' receivers are all built with the same `tally_`. By the time `Run` reaches its expectations, nothing in that object says which way a byte travelled. The traffic check at the end is `EXPECT_GT(tally_.Bytes, 0u)`, so a single byte received anywhere satisfies it.

That is weak for a test whose subject is a two-way gateway. Suppose the clients send but nothing of theirs ever comes out at the far side, while the far side's data reaches the clients normally. The undelivered bytes only raise `Lost`, through `TailLoss()`, and `Lost` is printed without being checked. It cannot simply be checked against zero either, because bytes in flight at a deliberate drop are counted there. Nothing is reordered or corrupted when nothing arrives, so those two checks stay quiet as well.

There is a second gap in the same check. `tally_` accumulates from the beginning of the run, so it already holds the warm-up traffic when `before` is measured. Even with two separate totals, a direction that works during the warm-up and dies after the far side reconnects would have a count above zero. The reconnect is precisely where a gateway is likely to break in only one direction, so I want the check to cover what arrives after `before`.

My approach is to give each direction its own `TTally`, held in a small `TDirection` struct together with a name and the byte count at the first measurement. `TReceiver` takes its tally by reference, so choosing the direction is just a matter of which tally the constructor receives: `up_.Tally` for the far side's receiver, and `down_.Tally` for each client's receiver. The harness needs no change.

I also consider giving each direction its own `TStreamSet`, which would let `TailLoss()` be split too. I decide against it. A receiver looks bytes up in the set it is given, so with separate sets a byte that came back to the side that sent it would no longer be recognised as part of a known stream. That would change what the test detects, and I only want to change how it counts. The tail loss therefore stays a single figure that is added to the combined total, and the per-direction output calls its own figure `skipped` rather than `lost`, so that nobody expects the two to add up to the summary.

The summary line has a documented format, and something may read it, so it has to keep its meaning. `Sum` adds the two tallies field by field, the tail loss goes on top as it does today, and `SummaryLine` receives the result. The two direction lines follow it, indented and without the `soak:` prefix, so a search for that prefix still finds one line per scenario. One thing to remember when reading them is that each client has its own receiver writing to the same downstream tally. If the gateway hands every block to all clients, as it probably does, the downstream figure counts each copy.

Take a gateway that never delivers upstream while the clients receive 9,000,000 bytes. At present `tally_.Bytes` is 9,000,000 and the check passes. With separate directions, `up_.Tally.Bytes` and `up_.WarmUpBytes` are both 0, so the comparison 0 > 0 fails with the message that upstream carried nothing after the warm-up. Now take one that delivers 400,000 bytes upstream in the warm-up and none afterwards. The present check passes again, while the new one compares 400,000 with 400,000 and fails.

The moment of reading matters at both ends. The baseline is taken right beside `before`, after the far side is ready again, and sending with faults starts immediately afterwards. At the end, `farReceiver_.reset()` already runs before the totals are used, and the `TReceiver` destructor settles bytes that were still waiting for a full window. The far side's receiver lives on across the baseline, so a handful of bytes it was still holding could be counted later. That could hide a dead upstream only in a rare case, and I accept it rather than settle the receiver in mid-run.

A healthy gateway should meet the stricter check comfortably. After the baseline there is the whole faulty period, in which both ends send, and any delivery in each direction is enough. I keep the comparison at strictly more than the baseline instead of demanding a rate, because a busy machine can slow the traffic a lot and this test is not a benchmark.

The reordered and corrupted checks move into the same loop and stay at zero. Both counters are unsigned and only count upwards, so requiring zero in each direction is equivalent to requiring it of the sum, and the failure now names the direction. The old check on the combined byte count goes away because the two new ones imply it. `TDirection` objects have to outlive the receivers that refer to them, so I declare them where `tally_` stands, ahead of the receiver members.

@@ -120,6 +120,34 @@
   double Allowance = 0;
   Clock::time_point Until;  // when it drops
 };
+
+// One way through the gateway, with what its receivers got. Bytes at the end of a stream that
+// reached nobody are known for both ways together only, so they are not in this tally.
+struct TDirection {
+  std::string Name;
+  TTally Tally{};
+  uint64_t WarmUpBytes = 0;  // Tally.Bytes at the first measurement
+};
+
+TTally Sum(const TTally& a, const TTally& b) {
+  TTally sum;
+  sum.Bytes = a.Bytes + b.Bytes;
+  sum.Lost = a.Lost + b.Lost;
+  sum.Reordered = a.Reordered + b.Reordered;
+  sum.Corrupted = a.Corrupted + b.Corrupted;
+  return sum;
+}
+
+// "  NAME: bytes=N after_warm_up=M skipped=L reordered=R corrupted=C"; a block that several
+// clients receive counts once for each of them.
+std::string DirectionLine(const TDirection& direction) {
+  const TTally& tally = direction.Tally;
+  return "  " + direction.Name + ": bytes=" + std::to_string(tally.Bytes) +
+         " after_warm_up=" + std::to_string(tally.Bytes - direction.WarmUpBytes) +
+         " skipped=" + std::to_string(tally.Lost) +
+         " reordered=" + std::to_string(tally.Reordered) +
+         " corrupted=" + std::to_string(tally.Corrupted);
+}
 
 class TGatewaySoak {
  public:
@@ -135,7 +163,7 @@
     host_ = std::make_unique<test_support::TSubprocess>(std::vector<std::string>{
         "/bin/sh", "-c", "exec \"$0\" run \"$1\" > \"$2\" 2>&1", test_support::kKytHostPath,
         folder_.File("config.json"), folder_.File("events")});
-    farReceiver_ = std::make_unique<TReceiver>(streams_, tally_);
+    farReceiver_ = std::make_unique<TReceiver>(streams_, up_.Tally);
   }
 
   ~TGatewaySoak() {
@@ -163,6 +191,9 @@
     ASSERT_TRUE(WaitFor([&] { return FarReady(); }, 60s, [&] { Step(false, false); }))
         << "kyt-host did not reconnect the far side" << HostOutput();
     const TFootprint before = Footprint(host_->Pid());
+    // Each direction has to carry data from here on too, not only before the reconnect.
+    up_.WarmUpBytes = up_.Tally.Bytes;
+    down_.WarmUpBytes = down_.Tally.Bytes;
 
     RunFor(GatewaySeconds(), true, true);
     ASSERT_TRUE(WaitFor([&] { return FarReady(); }, 60s, [&] { Step(true, false); }))
@@ -177,16 +208,22 @@
     host_->Signal(SIGTERM);
     const auto exit = host_->Wait(30s);
     farReceiver_.reset();
-    tally_.Lost += streams_.TailLoss();
-    std::cout << SummaryLine(case_.Name, seed_, tally_, epochs_, before, after) << std::endl;
+    TTally total = Sum(up_.Tally, down_.Tally);
+    total.Lost += streams_.TailLoss();
+    std::cout << SummaryLine(case_.Name, seed_, total, epochs_, before, after) << "\n"
+              << DirectionLine(up_) << "\n"
+              << DirectionLine(down_) << std::endl;
     EXPECT_EQ(exit, 0) << HostOutput();
-    EXPECT_EQ(tally_.Reordered, 0u);
-    EXPECT_EQ(tally_.Corrupted, 0u);
     EXPECT_TRUE(FootprintHeld(before, after, kGatewayRssToleranceKb))
         << "grew: " << FootprintFields(before, after) << " (memory may grow by "
         << kGatewayRssToleranceKb << " KiB)";
     EXPECT_GE(farEpochs_, 2u) << "the far side never came back";
-    EXPECT_GT(tally_.Bytes, 0u);
+    for (const auto* direction : {&up_, &down_}) {
+      EXPECT_EQ(direction->Tally.Reordered, 0u) << direction->Name;
+      EXPECT_EQ(direction->Tally.Corrupted, 0u) << direction->Name;
+      EXPECT_GT(direction->Tally.Bytes, direction->WarmUpBytes)
+          << direction->Name << " carried nothing after the warm-up";
+    }
   }
 
  private:
@@ -305,7 +342,7 @@
       client = {};
       return;
     }
-    receivers_[&client - clients_.data()] = std::make_unique<TReceiver>(streams_, tally_);
+    receivers_[&client - clients_.data()] = std::make_unique<TReceiver>(streams_, down_.Tally);
     ++epochs_;
   }
 
@@ -430,7 +467,8 @@
   std::mt19937_64 random_;
   test_support::TTempDir folder_;
   TStreamSet streams_;
-  TTally tally_;
+  TDirection up_{"upstream"};      // from the clients to the far side
+  TDirection down_{"downstream"};  // from the far side to the clients
   uint64_t epochs_ = 0;
   uint64_t farEpochs_ = 0;
 
